f_0601bf18 stops with the fatal error "scenery entries past their area" when a view's entry area is given by its cache-through address, even if the entries fit. Either view's area should be accepted in that form, with the same limit as at its plain address, since both forms reach the same memory.

f_0601bf18 takes the entry area as a guest address and passes it on unchanged. The area is used in two comparisons. One tests it against kSceneryView2.area to choose between kView2End and kChopperEnd. The other, in build_scenery_lists, adds the size of the entries to view.area and refuses a sum above end. Both comparisons treat the address as a plain number, but the Machine masks addresses below 0x40000000 to the low 128 MB, so 0x260EA000 and 0x060EA000 are the same bytes. The game already uses cache-through addresses for data that both CPUs touch, such as the slave mailbox, so an area in that form is a reasonable argument. I know of no caller that passes one today.

Take view 2's area as 0x260EA000 and a table whose lists hold ten entries in all. At present the equality test fails, so kChopperEnd is chosen. Then 0x260EA000 plus any size is above that end, which is a work RAM address, and the first list already raises the fatal error. With both comparisons made on the masked address, the area counts as 0x060EA000, kView2End is chosen, and the ten entries of 64 bytes end at 0x060EA280, which should be well inside the area.

Both comparisons have to change. If only the bound were masked, view 2 would be measured against kChopperEnd, and a table that fills the area could be refused wrongly. I could instead mask the area once in f_0601bf18 and pass the plain address on, but then build_scenery_lists would still depend on each caller doing so. I prefer to mask where the comparison is made and leave view.area as given for the writes, because the accessors resolve it themselves.

A plain area masks to itself, so its limit and its refusals do not change. An address from 0x40000000 up is not masked and is still refused. A test should build the same table at 0x060EA000 and at 0x260EA000 and expect identical heads and entries. It should also check that a table one entry too long is refused in both forms, and repeat the comparison for view 1 at 0x060E4000 and 0x260E4000.

@@ -374,14 +374,16 @@
 }
 
 // Builds a view's 128 lists from a table of list addresses; entries that would pass the end of
-// their area are refused before anything is written.
+// their area are refused before anything is written. The end is a plain address, while the area
+// may be a cache-through one: the two are compared with the area in its masked form.
 void build_scenery_lists(uint32_t table, SceneryView view, uint32_t end) {
   orv::Machine& m = orv::Machine::instance();
+  const uint64_t plain_area = orv::mask_guest_address(view.area);
   uint64_t total = 0;
   for (uint32_t i = 0; i < kSceneryLists; ++i) {
     const int32_t count = int32_t(m.read32(m.read32(table + 4 * i)));
     total += uint64_t(std::max(count, 0));
-    if (count < 0 || view.area + total * SceneryEntry::kSize > end)
+    if (count < 0 || plain_area + total * SceneryEntry::kSize > end)
       raise_port_fatal(0x0601bf18, "scenery entries past their area");
   }
   uint32_t offset = 0;
@@ -837,9 +839,11 @@
                               kSlaveMatrixStack);
 }
 
-// Builds a view's lists into its heads and area; returns the table.
+// Builds a view's lists into its heads and area; returns the table. The area picks the end its
+// entries must keep to, by its plain or its cache-through address alike.
 uint32_t f_0601bf18(uint32_t table, uint32_t heads, uint32_t area) {
-  build_scenery_lists(table, {heads, area}, area == kSceneryView2.area ? kView2End : kChopperEnd);
+  const bool second_view = orv::mask_guest_address(area) == kSceneryView2.area;
+  build_scenery_lists(table, {heads, area}, second_view ? kView2End : kChopperEnd);
   return table;
 }
 
